MultiplyFrame gives no sign when it is handed sizes its arithmetic cannot hold. A picture more than 65535 rows high, or more than 65535 columns wide when its width differs from the frame's, gets a wrapped step, so the frame is multiplied by the wrong pixels. A frame so wide that its row length in bytes overruns an int fails just as quietly. Such calls should throw a standard exception that says which size is too large, what the limit is and what both sizes are, and the frame should stay untouched. Sizes within the limits, and empty ones, should behave as they do today.

MultiplyFrame checks its sizes in one place, where it returns if any side of the frame or the picture is zero or negative. Anything larger goes straight into the step calculation. There, by.w and by.h are cast to uint32_t, shifted left by 16 and divided by the frame's side. A side of 65536 or more does not fit in the upper 16 bits, so the shift discards its top bits. Unsigned wrapping is well defined, so nothing crashes and nothing is reported. The step is simply wrong.

Take a picture of 70000x1 over a frame of 100x1. The step should be 700 columns, with the first sample at column 350. Under the present lines 70000 wraps to 4464, step_x becomes 2925527, and half a step in lands on column 22. The hundredth sample lands near column 4441, so most of the picture is never read. With a width of exactly 65536 the step is 0, and every sample comes from column 0. Under the new lines the 70000x1 call throws std::length_error with the text "MultiplyFrame: picture width 70000 is over 65535 (frame 100x1, picture 70000x1)".

The frame's width has a limit of its own. MultiplyRow takes its length as int bytes, and a pixel is four bytes, so a wide enough frame overruns the int. The limit I use is slightly below a quarter of the int maximum, because the row is processed sixteen channels at a time and the loop index needs room for one more stride. With a 32-bit int that gives 536870907 pixels. No real frame is that wide, but the check is a single comparison per call, and it keeps signed overflow out of the row length.

I considered widening the steps to 64 bits so that larger pictures would work. The comment above the steps says they are SDL's 16.16 stepping, and the purpose of this function is to match SDL's results. Past 16 bits there is probably no SDL result to match, so I would be inventing behaviour that nothing can be compared with. Another option is to return early, as the guard does for empty sizes. An empty frame or picture really leaves nothing to do, whereas an oversized one is a caller's mistake, and skipping it would hide the mistake again.

The function returns void, so an exception is the only way to tell the caller without changing the declaration. I chose std::length_error because the problem is a size beyond what the implementation supports. The message carries both sizes, since the picture may be a scaled-down light map or a full-size one, and the pair of sizes shows which call went wrong. RenderSystem passes a light map and a picture of the frame's own size, and neither should come anywhere near these limits. If one ever did, the exception would probably end the program unless something further up catches it, and I accept that for a broken size.

The width limit must not apply when by.w equals frame.w. In that case the stretch buffer is not resized and the row needs no horizontal stepping, so a picture 70000 wide over a frame 70000 wide is legitimate and has to keep working. That is why same has to be known before the checks, and its definition moves up to them. The height has no such exception, because step_y is computed from by.h whether or not the heights match. A 1x70000 picture over a 1x70000 frame is therefore refused too.

The order matters as well. The empty-size return stays first, so a call with a zero side still does nothing, even if another side is huge. The new checks come directly after it, before the stretch buffer is resized and before any row is multiplied, so a refused call leaves the frame's pixels as they were.

A test should pin the boundary on both axes: 65535 is accepted and 65536 throws, with the frame's pixels unchanged afterwards. These cases are cheap, because the other side can be 1. It should also cover a picture wider than 65535 at the frame's own width, which must still multiply, and check that the message contains the offending size and the limit. The frame width limit can be tested without allocating a row, since the exception comes before any pixel is read.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -11,6 +14,26 @@
 namespace engine {
 
 namespace {
+
+// The widest frame whose row MultiplyRow can count in bytes: four to a pixel, with room left in the int
+// for one more stride of sixteen.
+constexpr int kMaxFrameWidth = (std::numeric_limits<int>::max() - 16) / 4;
+
+// The most columns or rows a picture can be sampled from: more do not fit the whole part of a 16.16
+// step, so the shift would drop their top bits and the wrong pixels would be read.
+constexpr int kMaxSampled = 0xffff;
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Throws for a side the arithmetic here cannot hold, with both sizes told: they show which call it was.
+void CheckSide(const char* side, int size, int most, const FramePixels& frame, const PicturePixels& by) {
+  if (size <= most) return;
+  throw std::length_error(std::string("MultiplyFrame: ") + side + " " + std::to_string(size) + " is over " +
+                          std::to_string(most) + " (frame " + SizeText(frame.w, frame.h) + ", picture " +
+                          SizeText(by.w, by.h) + ")");
+}
 
 // One row of channels times another's over 255, rounded down as SDL does ((x + 1 + x / 256) / 256 is
 // x / 255 for every product of two bytes), plus the lift up to 255: sixteen channels at a time in 16-bit
@@ -39,13 +62,18 @@
 
 void MultiplyFrame(FramePixels frame, PicturePixels by, uint32_t lift) {
   if (frame.w <= 0 || frame.h <= 0 || by.w <= 0 || by.h <= 0) return;
+  // Sizes are refused before any row is written, so a refused frame is left as it was. A picture of the
+  // frame's own width is not stepped across: its width needs no limit beyond the frame's.
+  const bool same = by.w == frame.w;
+  CheckSide("frame width", frame.w, kMaxFrameWidth, frame, by);
+  if (!same) CheckSide("picture width", by.w, kMaxSampled, frame, by);
+  CheckSide("picture height", by.h, kMaxSampled, frame, by);
   // ARGB8888 words in memory order: blue, green, red, alpha. Alpha is multiplied by 255: kept.
   const uint8_t add[4] = {static_cast<uint8_t>(lift & 0xff), static_cast<uint8_t>((lift >> 8) & 0xff),
                           static_cast<uint8_t>((lift >> 16) & 0xff), 0};
   // SDL's nearest stepping in 16.16 fixed point, from half a step in.
   const uint32_t step_x = (static_cast<uint32_t>(by.w) << 16) / static_cast<uint32_t>(frame.w);
   const uint32_t step_y = (static_cast<uint32_t>(by.h) << 16) / static_cast<uint32_t>(frame.h);
-  const bool same = by.w == frame.w;
   thread_local std::vector<uint32_t> stretched;
   if (!same) stretched.resize(static_cast<size_t>(frame.w));
   int stretched_row = -1;
